Token look-up in header values splits on commas and blanks even inside quoted strings. A word in the middle of a quoted parameter can therefore pass for a list item. Text between double quotes, including backslash-escaped quotes, should stay with its item, so that callers do not act on an option nobody listed.

The static function `_containsToken` cuts a header value into runs at every comma, blank and tab, then compares each run with the token. It pays no attention to double quotes, although HTTP list items may carry a quoted string that contains those same separators. With the value `private="set-cookie, age, etag"`, the present runs are `private="set-cookie`, `age` and `etag"`, so the token `age` matches. The first and last words are saved only by the text stuck to them, `private="` before the one and the closing quote after the other.

I want the loop that finds the end of a run to step over a quoted string as a whole. For the value above there is then a single run, and `age` no longer matches. For `note="a, b", no-store` the quoted part stays in the first run, the comma after it ends that run, and `no-store` is still found. A backslash inside the quotes has to take the next character along, otherwise an escaped quote would end the string too early. I prefer a small helper beside the comparison functions to a quote flag in the loop, because the helper can look ahead for the closing quote before it decides anything.

That look-ahead matters for a quote that never closes. If it swallowed the rest of the value, `x", close` would lose the token `close`, which is found today. So the helper moves only one character on in that case, and the quote counts as an ordinary character, as it does now. Values without quotes give the same runs as before. That covers the plain tokens callers ask for, such as `keep-alive` and `Upgrade` in `Connection`. The comment that defines an item has to mention quoted strings.

A test should pin down the middle word of a quoted list as not found, and an item after a closed quoted string as found. It should also cover a separator that follows an escaped quote, and an unclosed quote with a real token behind it. A value ending in a backslash inside quotes is worth a case too: the index may pass `length` there, but the loop condition stops it before another read.

@@ -38,6 +38,17 @@
     // Rejects a mere prefix: "close" with length 5 passes the loop against "closed", but other[5]
     // is 'd'.
     return other[length] == '\0';
+}
+
+// Index just past the quoted string that opens at text[pos]; a backslash takes the next character
+// along. Without a closing quote it is pos + 1, so that a stray quote is an ordinary character and
+// does not hide the items after it.
+size_t skipQuoted(const char* text, size_t length, size_t pos) {
+    for (size_t i = pos + 1; i < length; ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return pos + 1;
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
 }
 
 bool JHttpHeaderInterpreter::_containsToken(const VrString& token, const VrString& value) {
-    // Items are the runs between commas, blanks and tabs, compared where they lie.
+    // Items are the runs between commas, blanks and tabs outside quoted strings, compared in place.
     const char* text = value.c_str();
     // Stops at an embedded NUL, as the comparisons on C strings do.
     const size_t length = strnlen(text, value.length());
@@ -93,7 +104,9 @@
         // For "keep-alive, Upgrade" the runs are 0 to 10 and 12 to 19, so the token "upgrade"
         // matches on the second pass.
         size_t start = pos;
-        while (pos < length && text[pos] != ',' && text[pos] != ' ' && text[pos] != '\t') ++pos;
+        // In private="set-cookie, age, etag" the word age belongs to the one item and is no token.
+        while (pos < length && text[pos] != ',' && text[pos] != ' ' && text[pos] != '\t')
+            pos = text[pos] == '"' ? skipQuoted(text, length, pos) : pos + 1;
         // Trailing separators leave an empty run at the end; without the length test an empty
         // token would match it.
         if (pos > start && equalIgnoringCase(text + start, pos - start, token.c_str())) return true;
